Several Control tests can pass for the wrong reason. The case called "Enter" sends Return, so the number pad's Enter is untested. The key cases never make sure that the control holds keyboard focus. The dragged-out press and the mouse-focus check would also pass if the press or the focus never arrived, and click() is only expected to do nothing on a disabled control. Make these checks prove their preconditions, and cover Enter, click() on an enabled control, and a press released elsewhere inside the control. Control itself must not change.

The table of cases in this test compares a click count after each action, and several rows expect 0. A 0 is also what a control gives when the input never reaches it, so such a row is only worth something if the test shows that the action really started. The positive rows have a related weakness, because two of them do not set up the situation that their names suggest. I want each of these checks to fail when its premise fails, without touching Control.

The clearest mistake is the row named "Enter", which calls QTest::keyClick with Qt::Key_Return. Qt has two codes here: Key_Return for the main keyboard and Key_Enter for the number pad. The header of Control promises activation on Enter, Return or Space while focused. Today a Control that handled Key_Return and ignored Key_Enter would score 1 click in the "Enter" row and pass. With a "Return" row and a real "Enter" row, that same Control gives 0 against an expected 1 in the second row, and the message names the right key.

The phrase "while focused" matters as well. QTest::keyClick delivers the event to the widget it is handed, whether or not that widget has focus, and none of the three key rows asks for focus or looks at it. Window activation may happen to place focus on the only child, but the test should not depend on that silently. A small helper on ControlScene calls setFocus, expects hasFocus() to be true and then sends the key. I put it there because four rows need the same steps, and repeating the focus check in each lambda would make it easy to forget in the next row. I check hasFocus() rather than the control's own state flag, since the precondition concerns Qt's focus and not Control's bookkeeping.

The dragged-out press has the opposite problem. It presses at (5, 5), moves to x = 200 and expects pressed to be false. If the press at (5, 5) were ignored, pressed would be false from the start, the click count would be 0, and the row would pass without testing any cancellation. Expecting pressed to be true right after the press closes that hole, because the later false then has to come from the move.

That row also needs a counterpart. A control that only clicked when press and release shared one point would still give 0 for the drag out. A row that presses at (5, 5) and releases at (70, 30), both inside the 80 by 40 control, must give 1 click. Together the two rows show that leaving the control is what cancels the press, and not merely releasing somewhere else. I leave out a move event between the two points, since the click rule is about where the press and the release land.

The disabled row calls click() from code and expects the total to stay at 0. An empty click() would satisfy that too, so the row needs an enabled control on which click() counts once. The header says click() activates as a click does when the control is enabled and active, and a fresh scene leaves both at their defaults, so 1 is the right expectation. I place this row directly after the disabled one, where the contrast is easy to read.

In the state test, the control takes focus with Qt::MouseFocusReason and focusVisible is expected to be false. A control that received no focus at all also has focusVisible false. I therefore expect focused to be false after the clearFocus() just before, and true after the mouse focus. If that focus never arrives, the present check passes and the new one fails, while focusVisible keeps its own expectation.

All existing expectations stay, and the inputs they cover are still sent. The new values follow from the header's description of Control, so they should hold for the control as it stands. I have not confirmed the Key_Enter handling in its implementation, so that is the row to look at first if anything fails.

@@ -31,6 +31,16 @@
         EXPECT_TRUE(QTest::qWaitForWindowActive(&window));
     }
 
+    // Sends one key to the control while it holds the keyboard focus. QTest delivers a key to the
+    // widget it is handed whether or not that widget has the focus, so the focus is given and
+    // checked here first.
+    void keyClickFocused(Qt::Key key)
+    {
+        control->setFocus(Qt::TabFocusReason);
+        EXPECT_TRUE(control->hasFocus());
+        QTest::keyClick(control, key);
+    }
+
     QWidget window;
     ui::Control *control = nullptr;
     int clicks = 0;
@@ -50,6 +60,8 @@
         {"a press dragged out",
          [](ControlScene &s) {
              QTest::mousePress(s.control, Qt::LeftButton, {}, QPoint(5, 5));
+             // Without a press that took hold, the checks after the move would pass by themselves.
+             EXPECT_TRUE(s.control->state().pressed);
              // The move lists the left button as still held. With x = 200 against a width of 80 it
              // lies outside, and the press must be dropped on the move itself, before the release.
              QMouseEvent move(QEvent::MouseMove, QPointF(200, 5), s.control->mapToGlobal(QPointF(200, 5)),
@@ -59,9 +71,19 @@
              QTest::mouseRelease(s.control, Qt::LeftButton, {}, QPoint(200, 5));
          },
          0},
-        {"Enter", [](ControlScene &s) { QTest::keyClick(s.control, Qt::Key_Return); }, 1},
-        {"Space", [](ControlScene &s) { QTest::keyClick(s.control, Qt::Key_Space); }, 1},
-        {"another key", [](ControlScene &s) { QTest::keyClick(s.control, Qt::Key_A); }, 0},
+        // Both points lie inside the 80 x 40 control: releasing elsewhere is still a click, and
+        // only leaving the control, as above, cancels it.
+        {"a press released at another point inside",
+         [](ControlScene &s) {
+             QTest::mousePress(s.control, Qt::LeftButton, {}, QPoint(5, 5));
+             QTest::mouseRelease(s.control, Qt::LeftButton, {}, QPoint(70, 30));
+         },
+         1},
+        // Qt has one code for Return and another for the Enter of the number pad.
+        {"Return", [](ControlScene &s) { s.keyClickFocused(Qt::Key_Return); }, 1},
+        {"Enter", [](ControlScene &s) { s.keyClickFocused(Qt::Key_Enter); }, 1},
+        {"Space", [](ControlScene &s) { s.keyClickFocused(Qt::Key_Space); }, 1},
+        {"another key", [](ControlScene &s) { s.keyClickFocused(Qt::Key_A); }, 0},
         {"disabled",
          [](ControlScene &s) {
              s.control->setEnabled(false);
@@ -72,6 +94,8 @@
              s.control->click();
          },
          0},
+        // The counterpart of the call above: on an enabled control click() does count.
+        {"click() from code", [](ControlScene &s) { s.control->click(); }, 1},
     };
     for (const Case &c : cases) {
         ControlScene scene;
@@ -100,7 +124,10 @@
     EXPECT_TRUE(scene.control->state().focused);
     EXPECT_TRUE(scene.control->state().focusVisible);
     scene.control->clearFocus();
+    EXPECT_FALSE(scene.control->state().focused);
     scene.control->setFocus(Qt::MouseFocusReason);
+    // focusVisible is false without any focus too, so the focus itself is checked first.
+    EXPECT_TRUE(scene.control->state().focused);
     EXPECT_FALSE(scene.control->state().focusVisible);
 
     QTest::keyPress(scene.control, Qt::Key_Space);
